When the cylinder diagram is drawn at a larger scale, the dotted stretches of its axes are not clean. A pale grey trace of a solid line remains between the dots on the slanted axes, and white can cut into an arrowhead. The gaps should be plain paper and the arrowheads whole, because sharp screens show such flaws. The drawing at scale 1 must keep its exact pixels.

The cylinder's axes are drawn in two passes. `Axes` first strokes each one solid from the origin to its end and adds the arrowhead. The loop after that call then paints the part inside the cylinder white and puts a dotted line on top. This relies on a white line undoing a black one. That is sound when whole pixels are set, but not when the strokes are antialiased, as they are at a larger scale.

Take an edge pixel that the axis covers by half. The black stroke takes it from 255 to about 128. The white stroke has the same coverage, so it moves the pixel only half of the way back, to about 191. In general a share a(1 − a) of the black survives, where a is the coverage, so a slanted axis keeps a faint outline in the gaps between its dots. An axis that falls exactly on device pixels has no partial coverage and leaves no trace. There is a second effect on the x axis. Its solid part is only 5 units long, while the arrowhead's base lies 4 design pixels behind the end of the axis. Seen in projection, those 5 units are probably shorter than 4 design pixels, so the white stroke also cuts into the arrowhead.

A wider white stroke would cover the grey edges, but it would cut further into the arrowhead and into the other axes near the origin. I prefer not to draw the unwanted ink at all. `Axes` therefore needs to know how far each axis is hidden. At a larger scale it can start the solid line where the hidden stretch ends and dot only the rest. The same half-covered pixel in a gap then simply stays at 255, because nothing black is painted there. The arrowhead stays whole, since no white follows it.

At scale 1 I keep the present sequence: all solid axes and arrowheads first, then white and dots for each axis in turn. Starting the solid line at the inner point would round a different start pixel and could shift the steps of the line. The generator calls `DrawDiagrams` both with the default scale and with a density, and the bitmaps are meant to be reproducible exactly, so the pixel drawing should not move. The hidden lengths default to zero. In that case the inner point equals the origin, the solid line runs from the origin as before, and the dotted pass is skipped, so a call without them draws what it draws today.

A test should pin two things. The cylinder picture at scale 1 should be identical to the present one, pixel for pixel. At scale 2, pixels in the gaps of the slanted axes, away from other lines, should be pure white. If a copy of the larger cylinder picture is stored, it probably has to be regenerated, because its pixels change on purpose.

@@ -266,13 +266,36 @@
     return vector / std::hypot(vector.x(), vector.y());
 }
 
-void Axes(Sketch& sketch, const Projection& project, double xLength, double yLength, double zLength)
-{
+// The three axes with their arrowheads. Each is dotted from the origin up to
+// its length in hidden, where it runs inside a body, and solid from there on.
+void Axes(Sketch& sketch, const Projection& project, double xLength, double yLength, double zLength,
+    const Vector3& hidden = { 0, 0, 0 })
+{
+    struct Axis
+    {
+        QPointF inside; // where the hidden stretch ends
+        QPointF end;
+    };
     const QPointF o = project(0, 0, 0);
-    for (const QPointF end :
-        { project(xLength, 0, 0), project(0, yLength, 0), project(0, 0, zLength) }) {
-        sketch.Line(o, end, Black);
+    const Axis axes[] = {
+        { project(hidden.x, 0, 0), project(xLength, 0, 0) },
+        { project(0, hidden.y, 0), project(0, yLength, 0) },
+        { project(0, 0, hidden.z), project(0, 0, zLength) },
+    };
+    // Whole pixels can be cleared again with white, which keeps the steps of
+    // the full line. Smooth lines cannot: white over their soft edges leaves
+    // grey, so there the solid line only starts where the dotted one ends.
+    const bool clearing = sketch.Scale() == 1;
+    for (const auto& [inside, end] : axes) {
+        sketch.Line(clearing ? o : inside, end, Black);
         sketch.ArrowHead(end + Unit(end - o) * 2, end - o, 6, 2.5, Black);
+    }
+    for (const auto& [inside, end] : axes) {
+        if (inside == o)
+            continue;
+        if (clearing)
+            sketch.Line(o, inside, White);
+        sketch.Dotted(o, inside, Black);
     }
 }
 
@@ -395,11 +418,7 @@
     };
 
     // The axes run inside the cylinder dotted, so that r, phi and z stand out.
-    Axes(sketch, project, R + 5, R + 16, H + 40);
-    for (const QPointF inside : { project(R, 0, 0), project(0, R, 0), project(0, 0, H) }) {
-        sketch.Line(o, inside, White);
-        sketch.Dotted(o, inside, Black);
-    }
+    Axes(sketch, project, R + 5, R + 16, H + 40, { R, R, H });
     // The cylinder through the point: the half of its foot circle that
     // faces away from the viewer is hidden, and dotted.
     const double front = azimuth - 90 * Degree;
